The save failure tests check that a save fails clearly, but not that the user can then recover. Once the cause is gone, repeating the save on the same receiver should succeed and give a file with the receiver's firmware. Please cover this for a file size limit hit while replacing an existing file, and for a missing folder created afterwards. Otherwise a failed save that spoils the next one could go unnoticed.

The helper that ends just above `Names` judges a save that is meant to fail. Its last check only asks that the output contains the line `Saving .X format firmware to '` followed by the target. The `SaveFailureTest` cases are built around such failures, so they say nothing about whether a later save delivers the right bytes. A failed save could leave the receiver in a state that yields a bad capture, and these checks would not notice. A user whose save fails will normally fix the cause and run the same command again, so that second run deserves a test.

I want a counterpart to `ExpectSaveFails` that runs quern with `-s`, requires `exit 0` and then examines the file. The exit status alone is too weak, because a truncated or wrong file with status 0 is the worst outcome for a user. Comparing raw bytes with `held.X` is too strict, because a capture can also hold chip-select register blocks. `CodeSegmentsOnly` strips those blocks and `SameMemory` compares the described memory, so together they ask the right question. `RunQuern` suits the successful run because it needs no special spawn options.

I choose two causes that a test can remove without special privileges. The first is a `file_size_limit` of 4096 bytes, which applies only to the child it is passed to, so the next run is free of it. The second is a missing folder, which the test can simply create. Between them they cover replacing an existing file and creating a new one. A mounted full disk would depend on the right to mount, so I leave it out of this case.

For `retry/keep.X`, the limited run has to fail with `File too large`, and `keep.X` must still equal `kPrecious` before the retry. Without that middle check, a later success could hide the loss of the old file. Today the checks on such a target stop at the failure. With the new case, the same target is saved again without the limit, and it must then hold the firmware from `held.X`. For `later/out.X`, the first run has to report `No such file or directory`. Once `later` exists, the same target must give `exit 0` and matching memory.

Both retries use the simulator that served the failed run, since a fresh one would hide trouble left in the receiver. The stripped copy goes to `code.X` in the test's own folder, outside the folder being saved to, and the second retry overwrites it. The helper stops at the first failed step, because comparing memory makes no sense when the save or the stripping fails. The output of quern or the report from `SameMemory` goes into the failure message, so a mismatch can be diagnosed from the test log.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(IsFatalReport(ran->err)) << ran->err;
     EXPECT_NE(FatalText(ran->err).find(expect), std::string::npos) << ran->err;
     EXPECT_NE(ran->out.find("Saving .X format firmware to '" + target + "'...\n"), std::string::npos);
+  }
+
+  // Saves to `target` and checks that the file holds the receiver's firmware.
+  void ExpectSaveSucceeds(const std::string& target) {
+    SCOPED_TRACE("save to " + target);
+    auto ran = RunQuern({"-d", sim_->pty(), "-s", target}, dir_.path());
+    ASSERT_TRUE(ran) << ran.error().text();
+    ASSERT_EQ(ran->exit.Describe(), "exit 0") << Tail(ran->out) << ran->err;
+    auto code = CodeSegmentsOnly(dir_ / target, dir_ / "code.X");
+    ASSERT_TRUE(code) << code.error().text();
+    std::string report;
+    auto same = SameMemory(dir_ / "code.X", dir_ / "held.X", &report);
+    ASSERT_TRUE(same) << same.error().text();
+    EXPECT_TRUE(*same) << report;
   }
 
   // The names in a folder, sorted.
@@ -187,6 +201,21 @@
   }
 }
 
+// With the cause of the failure gone, the same save from the same receiver
+// gives the whole firmware.
+TEST_F(SaveFailureTest, RetryAfterTheCauseIsGoneSavesTheFirmware) {
+  std::string folder = FolderWithKeep("retry");
+  SpawnOptions limited;
+  limited.file_size_limit = 4096;
+  ExpectSaveFails("retry/keep.X", "File too large", limited);
+  ASSERT_EQ(Contents(folder + "/keep.X"), kPrecious);
+  ExpectSaveSucceeds("retry/keep.X");
+
+  ExpectSaveFails("later/out.X", "No such file or directory");
+  fs::create_directory(dir_ / "later");
+  ExpectSaveSucceeds("later/out.X");
+}
+
 TEST_F(SaveFailureTest, PathIsAFolder) {
   std::string parent = dir_ / "parent";
   fs::create_directories(parent + "/folder.X");
